The mapping from system colour numbers to palette colours is a branch of about a hundred lines. Most numbers take three lines, and the result comes back through two output parameters. The form colours beside it are a plain table with one row per index, so the two mappings are needlessly hard to review together.

Make the system colour mapping readable as one row per number, with the same colour for every value as today. A repeated or out-of-order number in either mapping should stop the build, because a repeated form colour index is silently ignored today.

The code holds two mappings of the same nature. One takes a form-level index to a colour value, and it is written as the array kColours with one row per index. The other takes a system colour number to a palette group and role, and it is written as the function systemRole with a switch. Both are fixed data, but only the first one looks like data.

In systemRole, an ordinary number needs three lines: the case label, an assignment to role, and a return true that carries the comment naming the colour. The name therefore sits two lines below the number it describes. For grey text and inactive caption text the comment sits on the case label instead, because those two cases also assign group. Someone who wants to compare the numbers with their roles has to read past thirty copies of return true.

The interface of systemRole adds to this. It returns a bool and fills two reference parameters, so colorFromValue declares group and role without values and passes them in. On the default path, group has been set to Active but role has never been assigned. This is harmless today, because colorFromValue uses the two variables only when the function returns true, but a reader has to check that. With rows, the group and role exist exactly when a row was found.

I therefore want a second array, kSystemColours, whose rows hold the number, the group and the role, with the colour's name as the comment on the same line. It belongs directly after kColours, inside the region where clang-format is switched off, so its rows keep the same layout. Every row spells out its group. The two exceptions, Disabled for 0x11 and Inactive for 0x13, then stand out in the column instead of depending on an assignment made before the switch.

A switch does have one property that a plain array loses: the compiler rejects two equal case labels. If I moved the numbers into an array and stopped there, a repeated number would compile, and the search would quietly use the first row. That would be a step back, so the table needs a check at compile time.

The existing table already has this weakness. ColorGet returns from the first row whose index matches, so a second row with the same index would have no effect, and nothing would report it. A rule that each index is greater than the one before it excludes duplicates and also keeps the rows in a readable order. I can apply the same rule to both arrays with one small template, indicesAscend, and two static_assert declarations.

The helper compares table[i - 1].index with table[i].index and calls itself for the next position until i reaches N. I prefer this form to a loop because a constexpr function with a single return statement is valid from C++11 onwards, while a loop needs C++14. The recursion goes about as deep as the table has rows, which is small for tables of this kind. The array bound is deduced as std::size_t, so I include cstddef for it. The visible tail of kColours, 100 followed by 101, obeys the rule, and the other rows probably do too; if one does not, the build says so at once.

I considered keeping the switch and letting each case return a small struct. That removes the output parameters and one line per case, but it still hides data in control flow. I also considered an array indexed directly by the system number. It would avoid the search, but 0x19 would need a filler row that means "no role", and the lookup would need a bounds check for numbers above 0x1E. A std::map would build at run time something that is known when the program is compiled.

The lookup itself goes into colorFromValue, where the low byte is already extracted. It becomes a loop over kSystemColours that returns the palette colour from the matching row. This is the same linear search that ColorGet uses, and over thirty rows its cost is negligible. The application palette is still read only after a match, so a palette changed while the program runs is still respected.

Take the value 0x80000011. Its upper three bytes pass the mask, and the low byte is 0x11. Today the switch sets group to Disabled and role to Text, and the result is the palette's disabled text colour. With the table, the loop reaches the row for 0x11, which holds the same Disabled and Text, so the QColor is the same. For 0x80000013 both forms give Inactive and WindowText.

Take 0x80000019 for the other direction. Today there is no case for 0x19, systemRole returns false, and control falls through to the invalid QColor at the end. With the table there is no row for 0x19, so the loop finishes without returning and the same final return is reached. The value 0x800000FF behaves alike, because the last row is 0x1E. Values that fail the mask never reach the loop, just as they never reach systemRole today.

Nothing changes for callers. ColorGet and colorFromValue keep their signatures, and other parts of the program, such as the head line and the monitor, pass the result of one to the other or a raw value straight in. The function that goes away sits in an unnamed namespace, so no other source file can call it.

A few comments have to follow. The description at the top should mention the second table, because system numbers no longer go straight from a function to the palette. The remark that only grey text and inactive caption text leave the Active group moves to the table, together with the note on numbers that have no entry. In ColorGet, the comment about taking the first match suggests that a second match could exist, so it should say that no index has two rows.

The existing tests already pin the window text and window background colours, and they expect an invalid colour for some values. The greatest risk here is a slip while carrying over thirty pairs by hand. A useful test would therefore go through the numbers 0x00 to 0x1E and compare each result with the expected group and role, including the Disabled and Inactive entries and the gap at 0x19. The ordering rule needs no run-time test, because a violation does not compile.

@@ -3,12 +3,15 @@
  * index up in a fixed table and, when the index is absent, hands it back as the value itself.
  * colorFromValue reads a value up to 0xFFFFFF as red in the low byte, then green, then blue in the
  * third byte. It reads a value whose upper three bytes equal 0x80000000 as a system colour number,
- * resolved through the application's current palette. Any other value gives an invalid QColor.
+ * resolved through a second table and the application's current palette. Any other value gives an
+ * invalid QColor.
  */
 #include "headline/colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cstddef>
 
 namespace uFCom_Bas {
 
@@ -19,6 +22,20 @@
     int index;
     int value;
 };
+
+// One row pairs a system colour number with the palette group and role that supply its colour.
+struct SystemColourEntry {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// True when the indices rise from row to row, so that no index has two rows.
+template <typename Entry, std::size_t N>
+constexpr bool indicesAscend(const Entry (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].index < table[i].index && indicesAscend(table, i + 1));
+}
 
 // clang-format off
 constexpr ColourEntry kColours[] = {
@@ -84,117 +101,52 @@
     {100, rgbValue(255, 245, 180)},
     {101, rgbValue(175, 255, 255)},
 };
+
+// System colour number -> palette group and role. Only grey text (Disabled) and inactive caption
+// text (Inactive) leave the Active group. Numbers without a row, such as 0x19 or anything above
+// 0x1E, have no palette role.
+constexpr SystemColourEntry kSystemColours[] = {
+    {0x00, QPalette::Active, QPalette::Button},           // scroll bar
+    {0x01, QPalette::Active, QPalette::Window},           // desktop
+    {0x02, QPalette::Active, QPalette::Highlight},        // active caption
+    {0x03, QPalette::Active, QPalette::Mid},              // inactive caption
+    {0x04, QPalette::Active, QPalette::Window},           // menu
+    {0x05, QPalette::Active, QPalette::Base},             // window background
+    {0x06, QPalette::Active, QPalette::Shadow},           // window frame
+    {0x07, QPalette::Active, QPalette::WindowText},       // menu text
+    {0x08, QPalette::Active, QPalette::WindowText},       // window text
+    {0x09, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {0x0A, QPalette::Active, QPalette::Window},           // active border
+    {0x0B, QPalette::Active, QPalette::Window},           // inactive border
+    {0x0C, QPalette::Active, QPalette::Dark},             // application work space
+    {0x0D, QPalette::Active, QPalette::Highlight},        // selection
+    {0x0E, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {0x0F, QPalette::Active, QPalette::Button},           // button face
+    {0x10, QPalette::Active, QPalette::Dark},             // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},           // grey text
+    {0x12, QPalette::Active, QPalette::ButtonText},       // button text
+    {0x13, QPalette::Inactive, QPalette::WindowText},     // inactive caption text
+    {0x14, QPalette::Active, QPalette::Light},            // button highlight
+    {0x15, QPalette::Active, QPalette::Shadow},           // 3-D dark shadow
+    {0x16, QPalette::Active, QPalette::Midlight},         // 3-D light
+    {0x17, QPalette::Active, QPalette::ToolTipText},      // info text
+    {0x18, QPalette::Active, QPalette::ToolTipBase},      // info background
+    {0x1A, QPalette::Active, QPalette::Link},             // hot tracking
+    {0x1B, QPalette::Active, QPalette::Highlight},        // caption gradient
+    {0x1C, QPalette::Active, QPalette::Mid},              // inactive gradient
+    {0x1D, QPalette::Active, QPalette::Highlight},        // menu highlight
+    {0x1E, QPalette::Active, QPalette::Window},           // menu bar
+};
 // clang-format on
 
-// System colour number -> palette group and role.
-bool systemRole(int nn, QPalette::ColorGroup& group, QPalette::ColorRole& role)
-{
-    // Active is the default group. Only grey text (Disabled) and inactive caption text (Inactive)
-    // change it. Numbers without a case, such as 0x19 or anything above 0x1E, return false.
-    group = QPalette::Active;
-    switch (nn) {
-    case 0x00:
-        role = QPalette::Button;
-        return true;  // scroll bar
-    case 0x01:
-        role = QPalette::Window;
-        return true;  // desktop
-    case 0x02:
-        role = QPalette::Highlight;
-        return true;  // active caption
-    case 0x03:
-        role = QPalette::Mid;
-        return true;  // inactive caption
-    case 0x04:
-        role = QPalette::Window;
-        return true;  // menu
-    case 0x05:
-        role = QPalette::Base;
-        return true;  // window background
-    case 0x06:
-        role = QPalette::Shadow;
-        return true;  // window frame
-    case 0x07:
-        role = QPalette::WindowText;
-        return true;  // menu text
-    case 0x08:
-        role = QPalette::WindowText;
-        return true;  // window text
-    case 0x09:
-        role = QPalette::HighlightedText;
-        return true;  // caption text
-    case 0x0A:
-        role = QPalette::Window;
-        return true;  // active border
-    case 0x0B:
-        role = QPalette::Window;
-        return true;  // inactive border
-    case 0x0C:
-        role = QPalette::Dark;
-        return true;  // application work space
-    case 0x0D:
-        role = QPalette::Highlight;
-        return true;  // selection
-    case 0x0E:
-        role = QPalette::HighlightedText;
-        return true;  // selected text
-    case 0x0F:
-        role = QPalette::Button;
-        return true;  // button face
-    case 0x10:
-        role = QPalette::Dark;
-        return true;  // button shadow
-    case 0x11:        // grey text
-        group = QPalette::Disabled;
-        role = QPalette::Text;
-        return true;
-    case 0x12:
-        role = QPalette::ButtonText;
-        return true;  // button text
-    case 0x13:        // inactive caption text
-        group = QPalette::Inactive;
-        role = QPalette::WindowText;
-        return true;
-    case 0x14:
-        role = QPalette::Light;
-        return true;  // button highlight
-    case 0x15:
-        role = QPalette::Shadow;
-        return true;  // 3-D dark shadow
-    case 0x16:
-        role = QPalette::Midlight;
-        return true;  // 3-D light
-    case 0x17:
-        role = QPalette::ToolTipText;
-        return true;  // info text
-    case 0x18:
-        role = QPalette::ToolTipBase;
-        return true;  // info background
-    case 0x1A:
-        role = QPalette::Link;
-        return true;  // hot tracking
-    case 0x1B:
-        role = QPalette::Highlight;
-        return true;  // caption gradient
-    case 0x1C:
-        role = QPalette::Mid;
-        return true;  // inactive gradient
-    case 0x1D:
-        role = QPalette::Highlight;
-        return true;  // menu highlight
-    case 0x1E:
-        role = QPalette::Window;
-        return true;  // menu bar
-    default:
-        return false;
-    }
-}
+static_assert(indicesAscend(kColours), "kColours: indices must rise from row to row");
+static_assert(indicesAscend(kSystemColours), "kSystemColours: numbers must rise from row to row");
 
 }  // namespace
 
 int ColorGet(int index)
 {
-    // The search is linear and takes the first match. Indices are not contiguous: for example, 17
+    // The search is linear, and no index has two rows. Indices are not contiguous: for example, 17
     // to 19 and 27 to 29 have no row.
     for (const ColourEntry& e : kColours) {
         if (e.index == index) return e.value;
@@ -215,10 +167,9 @@
     // For example, 0x80000011 keeps the low byte 0x11 and resolves to the disabled Text colour.
     // 0x80000119 fails the mask, because its third-lowest byte is not zero.
     if ((bits & 0xFFFFFF00u) == 0x80000000u) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if (systemRole(int(bits & 0xFF), group, role)) {
-            return QGuiApplication::palette().color(group, role);
+        const int number = int(bits & 0xFF);
+        for (const SystemColourEntry& e : kSystemColours) {
+            if (e.index == number) return QGuiApplication::palette().color(e.group, e.role);
         }
     }
     // Reached for other high values and for system numbers without a palette role.
